The spring, autumn and winter verges say little about their season. Autumn and winter ground has no grass, so a player sees only speckles in slightly different ground colours, and spring is told from summer mainly by a lighter green. Give the three tiles something seasonal to look at: blossoms in spring, fallen leaves in autumn, small snow drifts in winter. Nothing may be cut where tiles meet, and the things must not overlap each other. Summer and the four olive grounds should stay exactly as they are, and so should the way the tiles are requested.

A verge is described by a GroundStyle: three colours called Base, Dark and Light, a number of grass tufts in Blades, and a Salt. StyleOf fills one in per season. Whatever a season is meant to show has to come out of those five fields, and apart from the salt they offer only ground colours and grass.

That is thin for the seasons that need it most. Autumn and winter both have Blades set to 0, which the field's comment describes as speckled ground. They therefore differ from each other in colour and in their salt, but in no drawn feature. Spring has 9 tufts and summer has 10, so those two differ mostly in their greens. The cause is the style record itself, which has no way to say that something lies on the ground.

I want to add that as data in the style. GroundStyle gets one more field, Litter, a list of items to draw. Each item has a position, a small shape and two colours. Spring, autumn and winter each name a table of items, and one helper, DrawLitter, draws whatever the style holds. The drawing code then needs no switch over Season, and StyleOf remains the place where a season's look is decided.

The alternative that the present code suggests is to reuse the tuft loop with other pixels and hashed positions. Tufts are four pixels each, and it does little harm when two of them run into each other. Leaves and drifts are larger: a leaf is 4 x 3 pixels including its gaps, and a wide drift is 6 x 3. Hashed positions would let them pile up into blobs, and I could only find that out by looking at the result. With so few items per tile, placing them by hand is simpler and gives a better picture.

Another option is to change only colours, for instance a stronger Dark for autumn. That would make the speckles louder without making them look like leaves, and it would alter the ground itself. I prefer to leave Base, Dark, Light, Blades and Salt alone for all eight seasons, so that the existing ground remains and the new things simply lie on top of it.

The shapes are text rows in which every character stands for a role. 'C' is the item's body colour, 'D' its detail colour, 's' the ground's own Dark used as a shadow, and '.' leaves the ground showing. Taking the shadow from the style keeps it in tune with the ground. The same leaf shape can then be red, orange or brown without being drawn again. Two leaf shapes leaning opposite ways keep the six leaves from looking stamped.

Hand placement has its own risk: a later change to a table could push an item over the edge or onto another one. All of this is constant data, so the compiler can check it. LitterFits walks the full rectangle of every item, gaps included, and fails if a pixel falls outside columns and rows 1 to 14 or is already taken. A static_assert applies it to the three tables. A bad position then stops the build, and DrawLitter can write through At without a bounds check.

The free border of one pixel matters as much as the tile limit. An item ending in column 15 would not be cut, but it could touch an item starting in column 0 of the next tile, and the two would read as one odd shape. With columns 0 and 15 and rows 0 and 15 free of litter, at least two pixels of plain verge lie between items of adjacent verge tiles. The tuft lines use wrap on their coordinates; litter has no need of it.

Take the autumn tile at pixel (3, 2). At present it can only hold a ground colour of the autumn style: {232, 200, 112}, {196, 160, 80} or {248, 226, 156}. With the new table, the first leaf starts at (1, 2) and its top row is "..CC", so pixels (3, 2) and (4, 2) become the red {206, 84, 40}. Pixels (1, 2) and (2, 2) fall on '.' and keep the ground they have today.

For winter, the first drift starts at (1, 1). Its bottom row ".ssss." turns pixels (2, 3) to (5, 3) into {196, 206, 222}, the season's Dark, as one continuous shadow. The shadow does most of the work here, because the white body {255, 255, 255} hardly stands out from the base {246, 248, 252}. The detail colour {222, 230, 242} at the right end rounds the mound off. Three wide drifts and one small one colour 50 of the 256 pixels, so the ground still reads as snow.

Spring is the one season where litter meets grass. The litter is drawn after the tufts, so a blossom can cover part of a tuft. It cannot hide a whole one: a tuft has two blades at by - 1 and a tip at by - 2 above the right blade, and a blossom wide enough to cover both blades has '.' in that corner. Five blossoms of five pixels each also leave most of the tile green, so I see no reason to make the tufts avoid them.

Summer and the four olive styles must come out as before. Their initialisers stop after the salt, and the new field has an empty default, so their Litter is an empty span and DrawLitter does nothing. The salts do not change either, so the litter moves no tuft in any season. For the list type I choose std::span over the constant tables, which avoids copying them into every style. Rgb already has a defaulted operator==, which needs C++20, so the language version allows it; only the include of span is missing.

The signature of VergeTile stays the same, so callers compile as they are. The sheet builder places VergeTile(Season::kAutumn), and that region of the sheet will look different, which is the purpose. The same holds wherever the spring and winter tiles are placed. If finished sheets are kept somewhere as reference pictures, they have to be regenerated, and that still has to be checked. The colours are plain Rgb values, like those of the ground, so I expect no trouble in writing them out.

A test should pin down three things. The summer and olive tiles must equal their present pixels, which guards the empty default. In the autumn tile, (3, 2) must be {206, 84, 40}, and in the winter tile (2, 3) to (5, 3) must be {196, 206, 222}, which guards the position and the roles of the characters. Finally, the outermost rows and columns of the three changed tiles must equal what they are today, since no litter may reach them. Overlap needs no test at run time, because the static_assert already rejects it.

@@ -3,6 +3,7 @@
 // from the same rules and join without a seam.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "art.h"
 
@@ -109,22 +110,98 @@
 
 // ---- Verges ---------------------------------------------------------------------
 
+// Small things lying on the ground. A shape names its pixels by role: 'C'
+// the body colour, 'D' the detail colour, 's' the ground's dark colour as a
+// shadow and '.' where the ground shows through.
+constexpr int kLitterRows = 3;
+struct LitterShape {
+  const char* Rows[kLitterRows];
+};
+constexpr LitterShape kBlossom{{
+    ".C.",  //
+    "CDC",  //
+    ".C.",  //
+}};
+constexpr LitterShape kLeafRight{{
+    "..CC",  //
+    ".CDC",  //
+    "DCs.",  //
+}};
+constexpr LitterShape kLeafLeft{{
+    "CC..",  //
+    "CDC.",  //
+    ".CDs",  //
+}};
+constexpr LitterShape kDriftWide{{
+    ".CCCC.",  //
+    "CCCCCD",  //
+    ".ssss.",  //
+}};
+constexpr LitterShape kDriftSmall{{
+    ".CC.",  //
+    "CCCD",  //
+    ".ss.",  //
+}};
+
+struct LitterItem {
+  int X, Y;  // the top-left pixel of the shape
+  const LitterShape* Shape;
+  Rgb Body, Detail;
+};
+constexpr LitterItem kSpringLitter[] = {
+    {2, 1, &kBlossom, {252, 250, 244}, {250, 206, 52}},
+    {10, 3, &kBlossom, {248, 168, 200}, {250, 206, 52}},
+    {5, 7, &kBlossom, {248, 168, 200}, {250, 206, 52}},
+    {12, 10, &kBlossom, {252, 250, 244}, {250, 206, 52}},
+    {1, 12, &kBlossom, {248, 168, 200}, {250, 206, 52}},
+};
+constexpr LitterItem kAutumnLitter[] = {
+    {1, 2, &kLeafRight, {206, 84, 40}, {150, 52, 28}},
+    {9, 1, &kLeafLeft, {232, 140, 44}, {176, 92, 28}},
+    {5, 6, &kLeafLeft, {164, 100, 48}, {112, 66, 30}},
+    {11, 8, &kLeafRight, {206, 84, 40}, {150, 52, 28}},
+    {2, 11, &kLeafRight, {232, 140, 44}, {176, 92, 28}},
+    {9, 12, &kLeafLeft, {164, 100, 48}, {112, 66, 30}},
+};
+constexpr LitterItem kWinterLitter[] = {
+    {1, 1, &kDriftWide, {255, 255, 255}, {222, 230, 242}},
+    {9, 5, &kDriftWide, {255, 255, 255}, {222, 230, 242}},
+    {3, 9, &kDriftWide, {255, 255, 255}, {222, 230, 242}},
+    {10, 12, &kDriftSmall, {255, 255, 255}, {222, 230, 242}},
+};
+
+// True when the items' rectangles leave the tile's outermost pixels free, so
+// that nothing is cut or touches where tiles meet, and do not overlap.
+constexpr bool LitterFits(std::span<const LitterItem> items) {
+  bool taken[16][16] = {};
+  for (const LitterItem& item : items)
+    for (int j = 0; j < kLitterRows; ++j)
+      for (int i = 0; item.Shape->Rows[j][i]; ++i) {
+        int x = item.X + i, y = item.Y + j;
+        if (x < 1 || y < 1 || x > 14 || y > 14 || taken[y][x]) return false;
+        taken[y][x] = true;
+      }
+  return true;
+}
+static_assert(LitterFits(kSpringLitter) && LitterFits(kAutumnLitter) && LitterFits(kWinterLitter));
+
 struct GroundStyle {
   Rgb Base, Dark, Light;
   int Blades;  // grass tufts; 0 for speckled ground
   int Salt;
+  std::span<const LitterItem> Litter = {};
 };
 
 GroundStyle StyleOf(Season s) {
   switch (s) {
     case Season::kSpring:
-      return {{140, 214, 96}, {96, 172, 64}, {180, 236, 130}, 9, 1};
+      return {{140, 214, 96}, {96, 172, 64}, {180, 236, 130}, 9, 1, kSpringLitter};
     case Season::kSummer:
       return {{72, 156, 52}, {42, 112, 34}, {110, 186, 76}, 10, 2};
     case Season::kAutumn:
-      return {{232, 200, 112}, {196, 160, 80}, {248, 226, 156}, 0, 3};
+      return {{232, 200, 112}, {196, 160, 80}, {248, 226, 156}, 0, 3, kAutumnLitter};
     case Season::kWinter:
-      return {{246, 248, 252}, {196, 206, 222}, {255, 255, 255}, 0, 4};
+      return {{246, 248, 252}, {196, 206, 222}, {255, 255, 255}, 0, 4, kWinterLitter};
     case Season::kOlive1:
       return {{128, 128, 52}, {96, 96, 36}, {160, 160, 76}, 8, 5};
     case Season::kOlive2:
@@ -135,6 +212,29 @@
       return {{110, 114, 44}, {80, 84, 28}, {140, 146, 64}, 0, 8};
   }
   return {};
+}
+
+// Draws the style's litter over the finished ground.
+void DrawLitter(Image& img, const GroundStyle& st) {
+  for (const LitterItem& item : st.Litter)
+    for (int j = 0; j < kLitterRows; ++j)
+      for (int i = 0; item.Shape->Rows[j][i]; ++i) {
+        Rgb c;
+        switch (item.Shape->Rows[j][i]) {
+          case 'C':
+            c = item.Body;
+            break;
+          case 'D':
+            c = item.Detail;
+            break;
+          case 's':
+            c = st.Dark;
+            break;
+          default:
+            continue;
+        }
+        img.At(item.X + i, item.Y + j) = c;
+      }
 }
 
 }  // namespace
@@ -183,6 +283,7 @@
     img.At(wrap(bx + 1), wrap(by - 1)) = st.Dark;
     img.At(wrap(bx + 1), wrap(by - 2)) = st.Light;
   }
+  DrawLitter(img, st);
   return img;
 }
 
